The accessibility tests do not check what a screen reader finds in design mode after the layout is edited and the edit is undone. Undo and redo replace the outline objects, so a stale list or a press on the wrong outline could go unnoticed. Cover duplicating an outline with undo and redo, deleting one with undo, and pressing an outline afterwards.

The private slots of `TestAccessibility` around the place I want to extend cover the list of keys in mapping mode, the list of outlines in design mode, the announcement of a selection, and unnamed controls. No slot is about the edit history. The document describes undo and redo as producing new key and outline objects, and `KeyboardViewAccessible` finds its parts by index in the mode's list. That combination deserves its own case, because an interface kept by a screen reader has to stand for whatever is at its index now, or become invalid.

I prefer a separate slot to more lines in `selectionIsAnnounced`. That case installs an event sink and is about events, whereas this one is about the state of the accessible tree: how many children there are, what they are called and what a press does. The edits can go through calls that already exist. The duplicate uses `cmd::DuplicateOutline` after a press on the first child and an `onIdle()`, and the rest uses `undo()`, `redo()` and `deleteOutline()` of the document. I call `undo()` on the document directly, because the menu command for it is a separate matter.

With the small keyboard of the fixture, design mode has five parts: "Esc", "Alpha", "Right Ctrl", "Prnt Scrn" and "Outline without a key". Duplicating "Esc" gives an unbound copy, so the count becomes 6 and the unbound name occurs twice. Undo must give the first list of names back, and redo must give six parts again. Deleting the outline at index 1 must leave the other four names in their order, and one more undo must bring "Alpha" back to index 1. At present this sequence has no case of its own, so a list that kept six entries after the undo could pass; with the new case, the comparison with the names from before fails.

The delicate part is the interface at index 5 after the undo. The class promises that an interface past the end of the list is no longer valid, but I do not want the test to dereference a pointer whose lifetime depends on how the parts are kept. I therefore remember its `QAccessible::Id` and ask `QAccessible::accessibleInterface` for it afterwards. Either there is no such interface any more, or it reports that it is invalid. After the redo, `child(5)` must be valid again. I also count the unbound names instead of fixing the position of the copy, since its place in the list is not what this case is about.

The last check presses the part at index 1 after the delete has been undone. It pins down that the press reaches the outline that is in the document now, by comparing `selectedOutline()` with `outlines()[1]`, and that the part then reports itself as selected. Nothing in the program has to change for this. The existing cases keep their checks, and the new slot needs no further header.

@@ -69,6 +69,7 @@
 private slots:
     void mappingModeListsANamedButtonPerKey();
     void designModeListsAnObjectPerOutline();
+    void outlineObjectsFollowUndoAndRedo();
     void selectionIsAnnounced();
     void noVisibleControlIsUnnamed();
     void noControlOfADialogIsUnnamed_data();
@@ -124,6 +125,41 @@
     QCOMPARE(view->childCount(), 4);
     QVERIFY(view->child(0)->isValid());
     QCOMPARE(view->child(0)->role(), QAccessible::Button);
+}
+
+// Undo and redo make the outlines anew: the parts go by their index, so
+// they stand for the outlines there are now.
+void TestAccessibility::outlineObjectsFollowUndoAndRedo()
+{
+    test::FrameFixture f;
+    QVERIFY(f.frame->commands().trigger(cmd::DesignMode));
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&f.view());
+    const QStringList before = childNames(view);
+    press(view->child(0));
+    f.frame->onIdle();
+    QVERIFY(f.frame->commands().trigger(cmd::DuplicateOutline));
+    QCOMPARE(view->childCount(), 6);
+    QCOMPARE(int(childNames(view).count("Outline without a key")), 2);
+
+    // Past the end of the list an interface is gone or no longer valid.
+    const QAccessible::Id last = QAccessible::uniqueId(view->child(5));
+    QVERIFY(f.doc().undo());
+    QCOMPARE(childNames(view), before);
+    QAccessibleInterface *gone = QAccessible::accessibleInterface(last);
+    QVERIFY(!gone || !gone->isValid());
+    QVERIFY(f.doc().redo());
+    QCOMPARE(view->childCount(), 6);
+    QVERIFY(view->child(5)->isValid());
+    QVERIFY(f.doc().undo());
+
+    // The parts after a deleted outline move up, and back with the undo.
+    f.doc().deleteOutline(f.doc().outlines()[1]);
+    QCOMPARE(childNames(view), (QStringList{"Esc", "Right Ctrl", "Prnt Scrn", "Outline without a key"}));
+    QVERIFY(f.doc().undo());
+    QCOMPARE(childNames(view), before);
+    press(view->child(1));
+    QCOMPARE(f.view().selectedOutline(), f.doc().outlines()[1]);
+    QVERIFY(view->child(1)->state().selected);
 }
 
 void TestAccessibility::selectionIsAnnounced()
